Opening an input stream and starting one each carry their own copy of the same failure handling: collect the errors raised on the calling thread, catch an exception, check the resulting stream state, and choose between the collected text and a fallback sentence. The copies have to agree on which text wins, and a correction to one is easily missed in the other. Please put that rule in one place that both operations use. Callers must get the same results and failure texts as today, and stream callbacks must still stay silent about errors raised while an open or start is running.

`play()` and `build_input_stream` both wrap one RtAudio call in the same sequence. Each creates an `ErrorRouter::Capture`, runs the call in a `try`, turns a `std::exception` into a failure with `e.what()`, and then asks RtAudio whether the stream really reached the wanted state. If it did not, each picks the captured text, or a fixed sentence when that text is empty. Only three things differ: the call, the state query and the fallback sentence.

The repetition matters because the sequence encodes a rule that is easy to get wrong. RtAudio can report a failed start through its error callback instead of an exception, as the comment above `play()` says, so catching exceptions is not enough. Both places must also agree that an exception's text wins over captured text. Today nothing ties them together, so a change to one would leave the other behind without any compile error.

The rule belongs in `ErrorRouter`, because that class already owns the thread-local slot. I give it a static function template, `attempt`, which takes the operation, a predicate for success and the fallback text. It returns `AudioResult<std::monostate>`, which is exactly what `play()` has to return, so `play()` becomes a single return statement. `build_input_stream` has a different result type, so it tests the outcome and passes `opened.error()` on to its own `Result::failure`.

I considered keeping `Capture` and adding only a small helper that chooses between the text and the fallback. That would shorten one expression in each place but leave the `try`, the `catch` and the state check duplicated, and the precedence of the exception would still be written twice. Returning an optional string was another possibility, but `AudioResult` already expresses success or a failure text, and a second convention would gain nothing.

Once `attempt` exists, both places that create a `Capture` here are gone, so the class has no remaining purpose as a public type. Its real work is setting `capture_` and resetting it on every way out. I keep the reset as a tiny local struct inside `attempt`, so it also runs when the operation throws something that is not a `std::exception`. A plain assignment at the end would miss that case and the early return from the `catch`, and would leave `capture_` pointing at a dead string.

The order of the locals matters. `text` is declared before the `SlotReset` object, so the slot becomes null before the string is destroyed. The failure result is constructed before either of them goes away, so it carries its own copy of the text. The reset still writes null rather than restoring an earlier pointer, which means attempts must not nest. `Capture` has the same restriction in its comment, and I carry it over to the comment on `attempt`.

Take a start where `startStream()` returns normally, `isStreamRunning()` is false and the error callback has stored "device busy" in the slot. The present `play()` returns a failure with "device busy". With `attempt`, the predicate returns false, `text` is not empty, and the failure is again "device busy". If nothing was stored, both forms give "the stream did not start". The same inputs on the open path give "device busy" and "the stream did not open".

Now take an open where `openStream` throws an exception whose text is "invalid device" after the callback has already stored "probe failed". The present code returns from the `catch` with "invalid device" and never looks at the captured text. `attempt` does the same, and `build_input_stream` forwards that text unchanged. The predicate stays outside the `try`, as the state checks are now, so the reach of the exception handling does not grow.

One lifetime does change. In `build_input_stream` the `Capture` lives until the function returns, so it also covers `ErrorRouter::add`. With `attempt` the slot is already null by then. `add` only takes the lock and stores the callback, and it raises no RtAudio error, so a caller should not notice. On the failure path the stream is probably declared before `errors`, in which case its destructor already runs after the slot is reset, as it will afterwards. The comment about the stream's address moves into the lambda with the `openStream` call, and two comments that speak of a live `Capture` now have to name `attempt`.

These functions talk to a real `RtAudio` object, so a unit test of `play()` would need a device. `attempt` takes plain callables, though it sits in a source-local class, so reaching it from a test would take some extra arrangement. The cases worth pinning down are success, an exception with and without captured text, a false predicate with and without captured text, and an error raised after `attempt` returns, which must reach the registered callbacks again instead of the old slot.

@@ -49,7 +49,7 @@
 class ErrorRouter {
  public:
   // The error type is ignored and every error becomes text. The thread-local slot is checked
-  // before the lock, so while a Capture is alive on this thread, no stream callback hears the
+  // before the lock, so while `attempt` runs on this thread, no stream callback hears the
   // error.
   static void on_error(RtAudioError::Type, const std::string& text) {
     if (capture_) {
@@ -61,20 +61,24 @@
     for (auto& [stream, callback] : callbacks()) callback(text);
   }
 
-  // Collects errors raised on this thread while an operation runs.
-  class Capture {
-   public:
-    // Only one Capture per thread at a time: the destructor sets the slot to null rather than
-    // restoring an earlier one.
-    Capture() { capture_ = &text_; }
-    ~Capture() { capture_ = nullptr; }
-    Capture(const Capture&) = delete;
-    Capture& operator=(const Capture&) = delete;
-    const std::string& text() const { return text_; }
-
-   private:
-    std::string text_;
-  };
+  // Runs an open or start call and collects the errors raised on this thread meanwhile. The text
+  // of an exception wins; otherwise a false `succeeded` fails with the collected text, or with
+  // `fallback` if there is none. Attempts must not nest: the slot is reset to null afterwards.
+  template <typename Operation, typename Check>
+  static AudioResult<std::monostate> attempt(Operation operation, Check succeeded, const char* fallback) {
+    std::string text;
+    struct SlotReset {
+      ~SlotReset() { capture_ = nullptr; }
+    } reset;
+    capture_ = &text;
+    try {
+      operation();
+    } catch (const std::exception& e) {
+      return AudioResult<std::monostate>::failure(e.what());
+    }
+    if (!succeeded()) return AudioResult<std::monostate>::failure(text.empty() ? fallback : text);
+    return std::monostate{};
+  }
 
   static void add(const void* stream, ErrorCallback callback) {
     std::lock_guard lock(mutex());
@@ -94,7 +98,7 @@
     static std::map<const void*, ErrorCallback> map;
     return map;
   }
-  // Because the slot is thread-local, errors raised on any thread without a live Capture, such as
+  // Because the slot is thread-local, errors raised on any thread not inside `attempt`, such as
   // RtAudio's own threads, go to the registered stream callbacks.
   static inline thread_local std::string* capture_ = nullptr;
 };
@@ -119,16 +123,8 @@
   // A failed start can arrive through the error callback instead of an exception, so the running
   // state is checked afterwards and any captured text becomes the failure.
   AudioResult<std::monostate> play() override {
-    ErrorRouter::Capture errors;
-    try {
-      rt_->startStream();
-    } catch (const std::exception& e) {
-      return AudioResult<std::monostate>::failure(e.what());
-    }
-    if (!rt_->isStreamRunning()) {
-      return AudioResult<std::monostate>::failure(errors.text().empty() ? "the stream did not start" : errors.text());
-    }
-    return std::monostate{};
+    return ErrorRouter::attempt([this] { rt_->startStream(); }, [this] { return rt_->isStreamRunning(); },
+                                "the stream did not start");
   }
 
   // Returning 0 keeps RtAudio's stream running. The sample count covers interleaved channels: 320
@@ -195,17 +191,16 @@
     // keep the chunk delay low without waking the callback too often.
     unsigned int buffer_frames = std::max(256u, config.sample_rate / 50);
     const RtAudioFormat format = config.format == SampleFormat::Float32 ? RTAUDIO_FLOAT32 : RTAUDIO_SINT16;
-    ErrorRouter::Capture errors;
-    try {
-      // The stream's address is the user data that on_buffer receives. It stays valid because the
-      // stream lives on the heap and outlives the open RtAudio stream, which its destructor
-      // closes.
-      rt_->openStream(nullptr, &params, format, config.sample_rate, &buffer_frames, &RtInputStream::on_buffer,
-                      stream.get(), &options, &ErrorRouter::on_error);
-    } catch (const std::exception& e) {
-      return Result::failure(e.what());
-    }
-    if (!rt_->isStreamOpen()) return Result::failure(errors.text().empty() ? "the stream did not open" : errors.text());
+    const auto opened = ErrorRouter::attempt(
+        [&] {
+          // The stream's address is the user data that on_buffer receives. It stays valid because
+          // the stream lives on the heap and outlives the open RtAudio stream, which its
+          // destructor closes.
+          rt_->openStream(nullptr, &params, format, config.sample_rate, &buffer_frames, &RtInputStream::on_buffer,
+                          stream.get(), &options, &ErrorRouter::on_error);
+        },
+        [&] { return rt_->isStreamOpen(); }, "the stream did not open");
+    if (!opened) return Result::failure(opened.error());
     // The router's key is the stream's address, the same pointer the destructor passes to remove.
     ErrorRouter::add(stream.get(), std::move(on_error));
     return Result(std::unique_ptr<InputStream>(std::move(stream)));
